Very long timeouts do not work in MessageLoop. A caller that passes std::chrono::milliseconds::max() to pump, runUntil or waitPending, or as the first wait of pumpPending, wants to wait practically forever. Today the deadline computation overflows, so the wait can end at once as if it had timed out. Make these four functions accept a timeout of any length, including the largest and the most negative value that the type holds. Ordinary timeouts, the meaning of a negative first wait in pumpPending, quit handling and the return values must stay as they are.

The four waiting functions of MessageLoop all turn a relative timeout into an absolute point with SteadyClock::now() + timeout. The timeout is in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the count by 1,000,000. Above roughly 292 years that product no longer fits, and signed overflow is undefined behaviour.

The value that triggers this is not an exotic one. std::chrono::milliseconds::max() is the natural way to say "no limit" to pump, runUntil or waitPending, because none of them gives another spelling for it. Only pumpPending has one, since a negative firstWait means that it waits until something arrives. Even there, a huge positive firstWait goes through the same unchecked addition.

With pump(std::chrono::milliseconds::max()), the multiplication typically wraps around to exactly -1,000,000 nanoseconds. The deadline then lies one millisecond before the current time. dispatchOne reports Step::TimedOut as soon as nothing is due, and pump returns true, which tells the caller that the whole timeout has passed. runUntil with the same timeout returns whatever done() says at that moment, which is probably false. Because the overflow is undefined, even this outcome is not guaranteed.

The first part of the cure is to compute the deadline with saturation. I measure the room between now and SteadyClock::time_point::max() in whole milliseconds, and I add the timeout only when it is smaller than that room. Otherwise the deadline is the clock's last point. If the clock reads 5,000 seconds, the room is 9,223,367,036,854 milliseconds. milliseconds::max() is far larger, so it gives the last point and no multiplication overflows.

The negative end needs the same care, because milliseconds::min() overflows as well. A negative timeout for pump, runUntil or waitPending yields a deadline that has already passed, so raising it to zero keeps its meaning: by the time the queue looks at the deadline, a deadline of now has been reached too. I do not make negative mean "forever" in these three functions. A caller that computes its remaining time may legitimately arrive slightly below zero, and it must not hang for that.

Saturation alone would hand time_point::max() to the queue, and I do not want to rely on that. The queue waits on a condition variable, and some standard library implementations convert a steady deadline to another clock internally, where an extreme value can overflow again. pumpPending already avoids the question for its unlimited wait by using 24-hour slices and starting another when one runs out. I take that existing idea and apply it to all four functions, so no single wait on the queue reaches more than 24 hours ahead.

I put the slicing around dispatchOne in one file-local function that takes the queue and the real deadline. It passes the nearer of the deadline and 24 hours from now. It returns a Handled or Quit step immediately, and it returns TimedOut only once the real deadline has been reached. The switch statements in pump and runUntil can then keep their cases, since each Step still means the same thing to them. In particular, runUntil still asks done() one last time only at the true end of the wait. The helpers stay in an unnamed namespace, so the header does not change.

Writing the renewal into each loop separately would also work, but then every TimedOut case would have to tell a finished slice from a finished wait. That distinction is easy to get wrong in one of three places. Rejecting or clamping large timeouts to some shorter maximum would avoid the overflow too, yet it would still end a wait earlier than the caller asked.

pumpPending becomes simpler along the way. A negative firstWait is mapped to milliseconds::max(), which saturates to the clock's last point, and the shared function supplies the slices. Its own renewal loop is then unnecessary. If the first step is not Handled, the result is 0, both for a quit and for a time-out. Otherwise the count starts at 1, and the loop that drains pending messages goes on as before with a deadline of now. A limit of 0 still handles the one message that the first wait delivers, and I leave that alone because it is a separate matter from the length of a wait.

waitPending calls a different queue function that returns a bool, so it needs a small loop of its own. A true result is returned at once. A false result ends the wait only if the real deadline has been reached, and otherwise the next slice begins. The callback that packs the two counts into a Pending is unchanged in meaning. It may be evaluated again at the start of a new slice, which is harmless for a predicate that a waiting function already has to evaluate repeatedly.

For ordinary values the behaviour stays the same. ScriptCommand pumps for 50 ms; there the deadline is nearer than 24 hours, so the queue receives that very deadline, reports TimedOut when it is reached, and pump returns true. With a timeout of 30 hours, the present code passes the whole distance to the queue at once. The new code waits up to 24 hours, finds that the deadline has not been reached, and waits for the remaining 6. A message or a quit during either slice is acted on immediately. The extra cost is a few clock readings per message.

A test should call each of the four functions with milliseconds::max() while another thread acts a little later. pump should return false after quit(), runUntil should return true once a posted message satisfies done(), pumpPending should return the number of messages handled, and waitPending should return true when the expected count is queued. A second group should pass milliseconds::min() to pump, runUntil and waitPending with an empty queue and check that they return promptly. The 24-hour boundary cannot reasonably be tested in real time, so keeping the slicing in short helpers that can be checked by reading matters here.

@@ -1,5 +1,7 @@
 // Runs the calling thread's message queue for a while, until a condition, or until quit.
 #include "platform/MessageLoop.h"
+
+#include <algorithm>
 
 #include "platform/MessageQueue.h"
 
@@ -7,6 +9,38 @@
 
 using detail::SteadyClock;
 using Step = detail::ThreadQueue::Step;
+
+namespace {
+
+// The point at which the timeout runs out: the clock's last point when the sum would not fit,
+// now when the timeout is negative.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = SteadyClock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return timeout < room ? now + std::max(timeout, std::chrono::milliseconds::zero())
+                          : SteadyClock::time_point::max();
+}
+
+// How far a single wait on the queue goes: to the deadline, but at most 24 hours ahead, so the
+// queue never has to wait for a point near the end of the clock's range.
+SteadyClock::time_point nextSlice(SteadyClock::time_point deadline) {
+    constexpr SteadyClock::duration longest = std::chrono::hours(24);
+    return std::min(deadline, SteadyClock::now() + longest);
+}
+
+// Handles one message, waiting for one until the deadline, however far off. When a slice runs
+// out before the deadline, another starts; TimedOut means the deadline itself has passed.
+Step dispatchUntil(detail::ThreadQueue& queue, SteadyClock::time_point deadline) {
+    for (;;) {
+        Step step = queue.dispatchOne(nextSlice(deadline));
+        if (step != Step::TimedOut || SteadyClock::now() >= deadline) {
+            return step;
+        }
+    }
+}
+
+}  // namespace
 
 // Shares ownership of the calling thread's queue, so the loop must be constructed on the thread
 // whose messages it handles.
@@ -16,9 +50,9 @@
 
 bool MessageLoop::pump(std::chrono::milliseconds timeout) {
     // Fixed once, so a steady stream of messages does not push the deadline back.
-    auto deadline = SteadyClock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
-        switch (queue_->dispatchOne(deadline)) {
+        switch (dispatchUntil(*queue_, deadline)) {
             case Step::Handled:
                 break;
             case Step::TimedOut:
@@ -30,12 +64,12 @@
 }
 
 bool MessageLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = SteadyClock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     if (done()) {
         return true;
     }
     for (;;) {
-        switch (queue_->dispatchOne(deadline)) {
+        switch (dispatchUntil(*queue_, deadline)) {
             case Step::Handled:
                 if (done()) {
                     return true;
@@ -52,23 +86,13 @@
 }
 
 int MessageLoop::pumpPending(std::chrono::milliseconds firstWait, int limit) {
-    int handled = 0;
-    // The first wait; without a limit it is renewed until something arrives.
-    for (;;) {
-        // A negative wait becomes 24-hour slices; when one runs out, the loop starts another.
-        auto wait =
-            firstWait.count() < 0 ? std::chrono::milliseconds(std::chrono::hours(24)) : firstWait;
-        Step step = queue_->dispatchOne(SteadyClock::now() + wait);
-        if (step == Step::Handled) {
-            ++handled;
-            break;
-        }
-        // Quit ends even an unlimited wait, while a time-out does so only if the caller set a
-        // limit. Nothing has been handled yet, so the result is 0.
-        if (step == Step::Quit || firstWait.count() >= 0) {
-            return handled;
-        }
+    // A negative wait has no limit; the longest timeout stands for that.
+    auto wait = firstWait.count() < 0 ? std::chrono::milliseconds::max() : firstWait;
+    // Quit ends even an unlimited wait. Nothing has been handled by then, so the result is 0.
+    if (dispatchUntil(*queue_, deadlineAfter(wait)) != Step::Handled) {
+        return 0;
     }
+    int handled = 1;
     while (handled < limit) {
         // A deadline of now takes what is due without waiting. With three messages pending and a
         // limit of 2, the first wait handles one, this loop one more, and the third stays queued.
@@ -96,12 +120,17 @@
 bool MessageLoop::waitPending(const std::function<bool(const Pending&)>& ready,
                               std::chrono::milliseconds timeout) const {
     // The queue supplies both counts to the callback, which packs them into a Pending for ready;
-    // the timeout becomes an absolute deadline.
-    return queue_->waitPending(
-        [&](size_t sent, size_t posted) {
-            return ready(Pending{sent, posted});
-        },
-        SteadyClock::now() + timeout);
+    // the timeout becomes an absolute deadline, approached in slices when it is far off.
+    auto counts = [&](size_t sent, size_t posted) {
+        return ready(Pending{sent, posted});
+    };
+    auto deadline = deadlineAfter(timeout);
+    while (!queue_->waitPending(counts, nextSlice(deadline))) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tespview::platform
